When the sound benchmark finds that playing a sound allocated memory or opened a file, it reports only that one of the two happened. The message does not say which it was, how often it happened, what file was opened or what code asked for the memory, so whoever broke the rule has to start a debugger to find out. A failing run should name the first few offending files and allocations, with their sizes and places in the program, next to the totals. A passing run should report what it reports today, and gathering the details must not disturb what is measured.

BM_PlaySound guards a simple rule: playing a sound allocates nothing and opens no file. It reads g_allocations and g_opens before the timed loop, reads them again after it, and calls SkipWithError with the fixed text "PlaySound allocated or opened a file" when either difference is not zero. The check itself is sound, but its answer is nearly useless to the person who has to act on it.

The cause is that the two counters are bare std::atomic<long> values. Each replaced function knows exactly what is happening at the moment it counts: operator new has the size, and the open functions have the path. All of them throw that knowledge away and add one. By the time the loop ends, a number is all that remains. The totals do go into state.counters, but as far as I know the console report prints the error in place of the counters for a failed run, so even the numbers probably go missing.

So the details have to be captured at the moment of the event, and the difficulty is that this code runs inside operator new and inside fopen. Keeping a std::string or a std::vector there would call operator new again, which would raise the count and recurse. Writing each event to a log file would go through the very functions being counted. The record therefore has to live in fixed, statically allocated storage, and the text has to be built later, once the counting is over.

I turn each counter into a small EventCounter: the running total, a starting point called keepFrom, and an array of four CountedEvent slots. StartKeeping clears the slots and sets keepFrom to the current total. CountEvent takes its number from fetch_add, subtracts keepFrom and returns a slot only when the result lies from 0 to 3. While nothing is watched, keepFrom is LONG_MAX, so the difference is negative and no slot is handed out.

Taking the slot from the same fetch_add that counts the event means I need no second index that could drift from the total. Suppose the total stands at 5210 when the watch starts. The next allocation gets number 5210 and slot 0, the fourth gets 5213 and slot 3, and the fifth gets 5214, which gives slot 4 and therefore no slot. That fifth event is still counted, so the limit on details never weakens the check.

Events can come from other threads, since a sound platform probably mixes on a thread of its own. Two threads get different numbers from fetch_add, so they never share a slot within one watch. A thread might still be filling its slot when the loop ends, so each slot has a written flag that is stored last with release order and read with acquire order. A slot that is not finished is left out of the text. The same rule covers an event that falls between StartKeeping's read of the total and its store to keepFrom: it counts, but has no details.

For a file open, the path is what matters, and I copy it with snprintf into a 256-byte array, which cuts a longer path short and always terminates it. For an allocation, the size alone says little, because many different places may ask for 64 bytes. I therefore also keep the return address of the operator new call. The compiler builtin that supplies it is no great stretch for a file that already depends on dlsym with RTLD_NEXT.

That address forces one change to the array form. At present operator new[] forwards to operator new so that an array counts once. If it went on doing so, the recorded caller of every array allocation could be operator new[] itself. Both forms now call a shared Allocate with their own return address. An array still counts once, an empty request still asks malloc for one byte, and a failed malloc still throws std::bad_alloc.

Turning an address into something readable is left to DescribeAllocation, which runs only after the watch has stopped. It uses dladdr, which comes from the header that already provides dlsym, and prints the module's file name with the offset into it, plus the symbol name when there is one. It looks up the byte before the return address, because that byte lies inside the call, whereas the return address may already belong to the next source line. A full backtrace would tell more, but it costs more at every event and may allocate on first use, so I do not want it inside operator new.

The order at the end of the loop matters. Both counts have to be taken before state.counters is touched, since inserting into that map allocates, and before any message text is built. StopKeeping reads the total first and then sets keepFrom back to LONG_MAX, so these later allocations neither enter the result nor occupy a slot. The present code also takes both differences before it fills in the counters, so the totals cover the same stretch as before.

As an example, say PlaySound starts to allocate 64 bytes on each play and the loop runs 1000 times. Today the message is "PlaySound allocated or opened a file" and nothing more. With the change it continues with "allocations: 1000" followed by four entries such as "64 bytes at audio_bench+0x1a2e" and a trailing "...", then "file opens: 0". If instead a single open of /tmp/x/3.wav slips in and nothing is allocated, the message ends with "allocations: 0; file opens: 1 (/tmp/x/3.wav)".

I keep the old sentence at the front of the message, so anything that searches the output for it still finds it. The condition for failing, the two state.counters entries and the earlier errors for a missing buffer or an uncounted set-up stay as they are. The fixture's own count of opens moves to StartKeeping and StopKeeping as well, since g_opens no longer offers load directly, and it still covers only the InitSound call.

Two properties of the counters have to survive. They must be constant-initialised, because allocations before main already reach operator new; each member of CountedEvent and EventCounter has a constant initialiser, so this holds. The passing case must also cost nothing in the timed loop. The extra work sits behind events that a healthy PlaySound does not cause, so the measured time should not move.

To check it, I would put a temporary std::make_unique and a temporary fopen into the loop, one at a time, and look for a count equal to the iterations, four entries with an ellipsis, and the right size or path. One allocation on the first iteration only should give a single entry with no ellipsis. An unmodified run must still pass with both counters at zero.

@@ -1,9 +1,12 @@
 // Playing a sound is a stop, a rewind and a start: no file is opened and nothing is
-// allocated. The benchmark counts both while it plays, and fails when either happens.
+// allocated. The benchmark counts both while it plays, and fails when either happens, naming the
+// first few files and allocations.
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,23 +27,83 @@
 // Replaces the global operator new and interposes on the C library's open calls, so that two
 // process-wide counters rise before the real work is done. SoundFixture writes a temporary program
 // folder, sets sound up from it and notes how many opens that took. BM_PlaySound first uses that
-// number to prove the open counter works, then compares both counters around the timed loop. The
-// counters are constant-initialised, so allocations made before main can already count.
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_opens{0};
-}  // namespace
-
-// Every allocation of the process goes through these.
-void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// number to prove the open counter works, then watches both counters over the timed loop. A watched
+// counter also keeps the details of its first few events, for the failure message. The counters are
+// constant-initialised, so allocations made before main can already count.
+
+// The details of one event. The storage is fixed, because keeping them must neither allocate nor
+// open a file.
+struct CountedEvent {
+    // Set last: the event may come from another thread, and a reader must not see half of it.
+    std::atomic<bool> written{false};
+    // Allocations only: the bytes asked for and the return address of the operator new call.
+    std::size_t size = 0;
+    const void* caller = nullptr;
+    // Opens only: the path as the caller gave it, cut short when it does not fit.
+    char path[256] = {};
+};
+
+constexpr long kEventsKept = 4;
+// As a starting point this lies beyond every total, so no event is kept.
+constexpr long kKeepNothing = LONG_MAX;
+
+struct EventCounter {
+    std::atomic<long> total{0};
+    // The total at which the watch began; the events from there on fill the slots in order.
+    std::atomic<long> keepFrom{kKeepNothing};
+    CountedEvent kept[kEventsKept];
+};
+EventCounter g_allocations;
+EventCounter g_opens;
+
+// Counts an event and returns the slot for its details, or null when they are not wanted.
+CountedEvent* CountEvent(EventCounter& counter) {
+    const long number = counter.total.fetch_add(1, std::memory_order_relaxed);
+    const long slot = number - counter.keepFrom.load(std::memory_order_acquire);
+    return slot >= 0 && slot < kEventsKept ? &counter.kept[slot] : nullptr;
+}
+
+void CountOpen(const char* path) {
+    if (CountedEvent* event = CountEvent(g_opens)) {
+        std::snprintf(event->path, sizeof event->path, "%s", path);
+        event->written.store(true, std::memory_order_release);
+    }
+}
+
+// The work of both forms of operator new, which pass on their own return address.
+void* Allocate(std::size_t size, const void* caller) {
+    if (CountedEvent* event = CountEvent(g_allocations)) {
+        event->size = size;
+        event->caller = caller;
+        event->written.store(true, std::memory_order_release);
+    }
     // malloc(0) may return null, which would look like a failed allocation, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Forwards to the single-object form, so an array counts once.
+
+// Begins a watch: the next events are kept, in place of those of an earlier watch.
+void StartKeeping(EventCounter& counter) {
+    for (CountedEvent& event : counter.kept) event.written.store(false);
+    counter.keepFrom.store(counter.total.load());
+}
+
+// Ends the watch and returns how many events it saw. What was kept stays readable.
+long StopKeeping(EventCounter& counter) {
+    const long count = counter.total.load() - counter.keepFrom.load();
+    counter.keepFrom.store(kKeepNothing);
+    return count;
+}
+}  // namespace
+
+// Every allocation of the process goes through these.
+void* operator new(std::size_t size) {
+    return Allocate(size, __builtin_return_address(0));
+}
+// Does not go through the single-object form, which would then be recorded as called from here.
 void* operator new[](std::size_t size) {
-    return operator new(size);
+    return Allocate(size, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -61,7 +124,7 @@
 // Defined in the executable under the C name, so the dynamic linker resolves calls from shared
 // libraries here as well.
 FILE* fopen(const char* path, const char* mode) {
-    g_opens.fetch_add(1, std::memory_order_relaxed);
+    CountOpen(path);
     using Fn = FILE* (*)(const char*, const char*);
     // RTLD_NEXT finds the definition after this one; an ordinary call by name would recurse for
     // ever. The static keeps the lookup to the first call.
@@ -69,13 +132,13 @@
     return real(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-    g_opens.fetch_add(1, std::memory_order_relaxed);
+    CountOpen(path);
     using Fn = FILE* (*)(const char*, const char*);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fopen64"));
     return real(path, mode);
 }
 int open(const char* path, int flags, ...) {
-    g_opens.fetch_add(1, std::memory_order_relaxed);
+    CountOpen(path);
     va_list args;
     va_start(args, flags);
     // The mode is read only with O_CREAT, because va_arg on an argument the caller did not pass is
@@ -87,7 +150,7 @@
     return real(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
-    g_opens.fetch_add(1, std::memory_order_relaxed);
+    CountOpen(path);
     va_list args;
     va_start(args, flags);
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -97,7 +160,7 @@
     return real(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
-    g_opens.fetch_add(1, std::memory_order_relaxed);
+    CountOpen(path);
     va_list args;
     va_start(args, flags);
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -156,11 +219,11 @@
         for (const char* n : {"1.wav", "2.wav", "3.wav", "4.wav"})
             WriteWav(folder_ / "sound" / "Dirt" / n);
         rt::SetProgramFolderForTesting(folder_);
-        // Taken after the fixture has written its own files, so only opens made during InitSound
+        // Started after the fixture has written its own files, so only opens made during InitSound
         // are counted.
-        const long before = g_opens.load();
+        StartKeeping(g_opens);
         ModSound::InitSound();
-        opensDuringSetUp_ = g_opens.load() - before;
+        opensDuringSetUp_ = StopKeeping(g_opens);
     }
     // Sound is shut down before its folder is deleted. The fixture is a function static, so this
     // runs at program exit.
@@ -183,6 +246,41 @@
     std::filesystem::path folder_;
     long opensDuringSetUp_ = 0;
 };
+
+// "64 bytes at module+0x1a2e (symbol)"; addr2line turns the offset into a source line.
+std::string DescribeAllocation(const CountedEvent& event) {
+    const std::string size = std::to_string(event.size) + " bytes at ";
+    // The return address may belong to the next source line; the byte before it lies in the call.
+    const char* address = static_cast<const char*>(event.caller) - 1;
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return size + "an unknown place";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<std::size_t>(address - static_cast<const char*>(info.dli_fbase)));
+    std::string place = std::filesystem::path(info.dli_fname).filename().string() + offset;
+    if (info.dli_sname != nullptr) place += std::string(" (") + info.dli_sname + ")";
+    return size + place;
+}
+
+std::string DescribeOpen(const CountedEvent& event) {
+    return event.path;
+}
+
+// The count of a finished watch, followed by the events it kept: "file opens: 1 (/tmp/3.wav)".
+// An ellipsis stands for those that were counted only.
+std::string DescribeEvents(const char* kind, const EventCounter& counter, long count,
+                           std::string (*describe)(const CountedEvent&)) {
+    std::string text = std::string(kind) + ": " + std::to_string(count);
+    long described = 0;
+    for (long i = 0; i < std::min(count, kEventsKept); ++i) {
+        const CountedEvent& event = counter.kept[i];
+        if (!event.written.load(std::memory_order_acquire)) continue;
+        text += (described == 0 ? " (" : ", ") + describe(event);
+        ++described;
+    }
+    if (described > 0) text += described < count ? ", ...)" : ")";
+    return text;
+}
 
 void BM_PlaySound(benchmark::State& state) {
     // The library may call this function several times with different iteration counts; the static
@@ -197,18 +295,25 @@
         return;
     }
     ModSound::PlaySound(false, 3);  // the platform's first play may set itself up
-    // Read after the warm-up play, so its one-time costs stay out of the totals.
-    const long allocationsBefore = g_allocations.load();
-    const long opensBefore = g_opens.load();
+    // Started after the warm-up play, so its one-time costs stay out of the totals.
+    StartKeeping(g_allocations);
+    StartKeeping(g_opens);
     for (auto _ : state)
         ModSound::PlaySound(false, 3);
-    const long allocations = g_allocations.load() - allocationsBefore;
-    const long opens = g_opens.load() - opensBefore;
+    // Both watches end before the results are written down, which allocates.
+    const long allocations = StopKeeping(g_allocations);
+    const long opens = StopKeeping(g_opens);
     // Totals for the whole run, not per play: a single allocation among a million plays still
     // fails the benchmark.
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["file_opens"] = static_cast<double>(opens);
-    if (allocations != 0 || opens != 0) state.SkipWithError("PlaySound allocated or opened a file");
+    if (allocations != 0 || opens != 0) {
+        const std::string message =
+            "PlaySound allocated or opened a file; " +
+            DescribeEvents("allocations", g_allocations, allocations, DescribeAllocation) + "; " +
+            DescribeEvents("file opens", g_opens, opens, DescribeOpen);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PlaySound);
 
